The table test for finalize_score compares only the start and end of each surviving note. A score whose spans are right but whose notes carry the wrong key, lane or velocity would pass. We want these cases to check which note survives, and to cover lane order at a shared start, cuts between hands on keys, runs of three notes and a loop of another length. Notes exactly on the accepted limits should be shown to come through unchanged. Note events should be checked against the remaining notes after a cut and a drop. Failures should print readable notes.

The table of finalising cases describes its expected result as a vector of pairs, and the loop fills a matching vector with n.start and n.end from each note in score.notes. That comparison says when something sounds, but not what sounds. The key, the lane and the velocity go into note() and are never compared with anything on the way out in this test.

The case "other keys keep their length" shows the gap. It hands in key 60 at 0..960 and key 62 at 480..960, and today the expectation is the pairs 0..960 and 480..960. If finalize_score returned key 60 for both notes, the pairs would be the same and the comparison would pass. With key, lane and velocity in the expectation, the second note has to be 480..960 on key 62, so the same fault makes the case fail.

The guitar cases have the same weakness. They exist because two strings can sound one pitch together, so the lane decides whether a cut happens. Yet the lane of the result is not compared. A result with the right spans on swapped strings is accepted now, and it should not be.

The sort order is the second thing that spans cannot show. The contract of finalize_score sorts by start, then lane, then key. When several notes share one span, any order of them gives the same list of pairs. I want a case with key 60 on lane 1 and keys 67 and 64 on lane 0, all at 0..480. The pairs would be three times 0..480 in whatever order they come. The fuller comparison expects 64, 67 and then 60, which separates sorting by lane from sorting by key alone.

I considered comparing whole ScoreNote values, since that type already has a defaulted equality. That would also tie the tests to the fret, lift and variant fields, which these cases never set and have no opinion about. A small record with the start, end, key, lane and velocity states exactly what the cases are about. Its velocity defaults to 100, the value note() uses, so most expectations need only three or four numbers.

The other option is to keep the pairs and add parallel lists of keys and lanes. That spreads one note over several lists and makes a failure harder to read. One record per note keeps the expectation next to the input in the same shape, and it lets the other finalising tests use the same conversion from a finished score.

A record of my own needs a way to be printed, because GoogleTest falls back to a dump of raw bytes for a type it does not know. A stream operator fixes that and needs the ostream header. The key, lane and velocity are std::uint8_t, which a stream writes as characters, so they have to be promoted to int first. Otherwise key 60 would appear as a punctuation mark.

The table also leaves some of the cutting rule untouched. On the guitar a cut needs the same key on the same string, while for other roles the key alone is enough. No case has a keys part with one key in two hands. With key 60 at 0..960 on lane 1 and again at 480..960 on lane 2, the first note must end at 480, and both lanes must survive. This is the counterpart of the guitar case in which the note rings on. I also want three overlapping notes of one key, all ending at 2000 and starting at 0, 480 and 960. They must come out as 0..480, 480..960 and 960..2000, so that each note is cut at its immediate successor and not at the last one.

Velocity needs a case where the two notes differ, because a table in which everything has velocity 100 cannot reveal a mix-up. Two notes on key 60 with velocities 90 and 40 do that. The earlier one is cut to 0..480 and must keep 90, and the later one must keep 40.

The loop length is a parameter of score_of with a default of 3840, and no case in the cutting table passes another value. A finalize_score that cut at a fixed 3840 would satisfy "the loop end cuts" as it stands. A bass note at 1000..3000 in a loop of 1920 must become 1000..1920, which only holds if length_ticks is used. The comment above score_of says that the cases about the loop end count on the default, so it has to allow for a case that hands in its own length.

Limits need care from the accepting side. The refused values probably have their own test already, but a check that is one step too strict would still refuse all of them. So I want the outermost allowed values to pass: a start on tick 3839 of a 3840 loop and on tick 1919 of a 1920 loop, keys 0 and 127, velocities 1 and 127, and guitar lanes 0 and 5. It is not enough that finalising succeeds. The one note must also come back with the values it went in with, so that a silent clamp does not slip through.

The last gap is the link between events and notes. A note event holds an index into notes, and that index must refer to the list after empty notes are gone. The comment in the table test says that a dropped note must leave neither event behind, but the check that follows it is probably only a count, which says nothing about indices or ticks. I want a score given out of order in which an empty note 100..100 on key 59 sorts between the others. The notes left are 0..240 on key 64, 480..960 on key 60, which is cut from 1200, and 960..1440 on key 60. The note-on at 480 must then carry index 1. An index taken before the drop would be 2, and a note-off taken before the cut would sit at 1200 instead of 960.

That example also has a release and a press on tick 960. ScoreEventKind orders NoteOff before NoteOn within one tick, so the off of note 1 comes before the on of note 2. I keep every note in this example clear of the loop end, so the expected list depends only on sorting, cutting and dropping.

Some inputs I leave alone on purpose. Two notes of one key with the same start, and an empty note that shares its key with a longer one, depend on how "the next start" is read, and the contract does not settle it. Expectations there would only be guesses about the implementation. The existing checks of longest_note_ticks stay, and they apply to the new table cases too, because the longest note is still measured on the result. Only the tests change, so nothing that uses prepared scores sees a difference.

@@ -9,6 +9,8 @@
 #include "player/parts/score/prepared_score.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace player::parts {
 namespace {
@@ -29,8 +31,31 @@
     return n;
 }
 
-// The default loop of 3840 ticks is four quarters of 960. Cases about the loop end count on it: a
-// bass note 3000..9000 comes out as 3000..3840.
+// What the finalising tests compare of a finished note: its span and the fields that say which
+// note it is. A right span on the wrong key, lane or velocity is then still a failure.
+struct SoundingNote {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint8_t key = 0;
+    std::uint8_t lane = 0;
+    std::uint8_t velocity = 100;  // the default of note()
+    bool operator==(const SoundingNote&) const = default;
+
+    // GoogleTest prints a failed comparison with this. The unary plus turns the bytes into numbers.
+    friend std::ostream& operator<<(std::ostream& out, const SoundingNote& n) {
+        return out << n.start << ".." << n.end << " key " << +n.key << " lane " << +n.lane << " velocity "
+                   << +n.velocity;
+    }
+};
+
+std::vector<SoundingNote> sounding_notes(const PreparedScore& score) {
+    std::vector<SoundingNote> out;
+    for (const ScoreNote& n : score.notes) out.push_back({n.start, n.end, n.key, n.lane, n.velocity});
+    return out;
+}
+
+// The default loop of 3840 ticks is four quarters of 960. Cases about the loop end count on it
+// unless they hand in a length: a bass note 3000..9000 comes out as 3000..3840.
 PreparedScore score_of(PartRole role, std::vector<ScoreNote> notes, std::uint64_t length = 3840) {
     PreparedScore score;
     score.role = role;
@@ -43,21 +68,38 @@
     struct Case {
         std::string_view name;
         PreparedScore score;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // after sorting
+        std::vector<SoundingNote> notes;  // after sorting
     };
     // The first case is given out of order on purpose. After sorting, key 60 sounds at 0..720 and
     // again at 480, so the first note is cut to 0..480. On the guitar a cut needs the same key and
     // the same lane, because two strings can sound one pitch together.
     const Case cases[] = {
-        {"same key overlaps", score_of(PartRole::Keys, {note(480, 960, 60), note(0, 720, 60)}), {{0, 480}, {480, 960}}},
+        {"same key overlaps", score_of(PartRole::Keys, {note(480, 960, 60), note(0, 720, 60)}),
+         {{0, 480, 60}, {480, 960, 60}}},
+        {"each of three notes is cut at the next one",
+         score_of(PartRole::Keys, {note(0, 2000, 60), note(480, 2000, 60), note(960, 2000, 60)}),
+         {{0, 480, 60}, {480, 960, 60}, {960, 2000, 60}}},
+        {"a cut note keeps its own velocity",
+         score_of(PartRole::Keys, {note(0, 960, 60, 0, 90), note(480, 960, 60, 0, 40)}),
+         {{0, 480, 60, 0, 90}, {480, 960, 60, 0, 40}}},
         {"other keys keep their length", score_of(PartRole::Keys, {note(0, 960, 60), note(480, 960, 62)}),
-         {{0, 960}, {480, 960}}},
+         {{0, 960, 60}, {480, 960, 62}}},
+        {"keys: same key in another hand is cut",
+         score_of(PartRole::Keys, {note(0, 960, 60, 1), note(480, 960, 60, 2)}),
+         {{0, 480, 60, 1}, {480, 960, 60, 2}}},
+        {"one start: sorted by lane, then by key",
+         score_of(PartRole::Keys, {note(0, 480, 60, 1), note(0, 480, 67), note(0, 480, 64)}),
+         {{0, 480, 64}, {0, 480, 67}, {0, 480, 60, 1}}},
         {"guitar: same key on another string rings on",
-         score_of(PartRole::Guitar, {note(0, 960, 60, 1), note(480, 960, 60, 2)}), {{0, 960}, {480, 960}}},
+         score_of(PartRole::Guitar, {note(0, 960, 60, 1), note(480, 960, 60, 2)}),
+         {{0, 960, 60, 1}, {480, 960, 60, 2}}},
         {"guitar: same key on the same string is cut",
-         score_of(PartRole::Guitar, {note(0, 960, 60, 2), note(480, 960, 60, 2)}), {{0, 480}, {480, 960}}},
-        {"the loop end cuts", score_of(PartRole::Bass, {note(3000, 9000, 40)}), {{3000, 3840}}},
-        {"a note cut to nothing is dropped", score_of(PartRole::Keys, {note(100, 100, 60), note(0, 50, 61)}), {{0, 50}}},
+         score_of(PartRole::Guitar, {note(0, 960, 60, 2), note(480, 960, 60, 2)}),
+         {{0, 480, 60, 2}, {480, 960, 60, 2}}},
+        {"the loop end cuts", score_of(PartRole::Bass, {note(3000, 9000, 40)}), {{3000, 3840, 40}}},
+        {"a shorter loop cuts sooner", score_of(PartRole::Bass, {note(1000, 3000, 40)}, 1920), {{1000, 1920, 40}}},
+        {"a note cut to nothing is dropped", score_of(PartRole::Keys, {note(100, 100, 60), note(0, 50, 61)}),
+         {{0, 50, 61}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +107,13 @@
         // table entry.
         PreparedScore score = c.score;
         ASSERT_TRUE(finalize_score(score).has_value());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+        EXPECT_EQ(sounding_notes(score), c.notes);
         std::uint64_t longest = 0;
         for (const ScoreNote& n : score.notes) {
-            spans.emplace_back(n.start, n.end);
             // Measured on the notes after cutting. In the first case the longest note is 480
             // ticks, not the 720 that went in, so longest_note_ticks must be taken after the cuts.
             longest = std::max(longest, n.end - n.start);
         }
-        EXPECT_EQ(spans, c.spans);
         EXPECT_EQ(score.longest_note_ticks, longest);
         // These scores bring no pedal or silence events, so what remains is one note-on and one
         // note-off for each surviving note. A dropped note must leave neither behind.
@@ -106,6 +146,33 @@
     }
     PreparedScore bass = score_of(PartRole::Bass, {note(0, 10, 40, 9)});
     EXPECT_TRUE(finalize_score(bass).has_value());  // lanes above 5 matter for the guitar only
+}
+
+TEST(PreparedScore, FinalisingKeepsNotesAtTheLimitsAsTheyAre) {
+    struct Case {
+        std::string_view name;
+        PreparedScore score;
+        SoundingNote kept;
+    };
+    // Each case sits on the last value a limit allows. The note must come back as it went in, so
+    // clamping it would fail here just as refusing it would.
+    const Case cases[] = {
+        {"start on the last tick", score_of(PartRole::Keys, {note(3839, 3840, 60)}), {3839, 3840, 60}},
+        {"start on the last tick of a shorter loop", score_of(PartRole::Keys, {note(1919, 1920, 60)}, 1920),
+         {1919, 1920, 60}},
+        {"key 0", score_of(PartRole::Keys, {note(0, 10, 0)}), {0, 10, 0}},
+        {"key 127", score_of(PartRole::Keys, {note(0, 10, 127)}), {0, 10, 127}},
+        {"velocity 1", score_of(PartRole::Drums, {note(0, 10, 36, 36, 1)}), {0, 10, 36, 36, 1}},
+        {"velocity 127", score_of(PartRole::Drums, {note(0, 10, 36, 36, 127)}), {0, 10, 36, 36, 127}},
+        {"guitar lane 0", score_of(PartRole::Guitar, {note(0, 10, 60, 0)}), {0, 10, 60, 0}},
+        {"guitar lane 5", score_of(PartRole::Guitar, {note(0, 10, 60, 5)}), {0, 10, 60, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedScore score = c.score;
+        ASSERT_TRUE(finalize_score(score).has_value());
+        EXPECT_EQ(sounding_notes(score), std::vector<SoundingNote>{c.kept});
+    }
 }
 
 TEST(PreparedScore, EventsAreOrderedByTickKindAndNote) {
@@ -130,6 +197,21 @@
     EXPECT_EQ(score.pedal, pedal);
 }
 
+TEST(PreparedScore, NoteEventsPointAtTheNotesThatAreLeft) {
+    // The empty note at 100 sorts between the others. Once it is dropped, the notes after it move
+    // up by one, and the events must use the new indices and the ends after cutting.
+    PreparedScore score = score_of(
+        PartRole::Keys, {note(960, 1440, 60), note(100, 100, 59), note(480, 1200, 60), note(0, 240, 64)});
+    ASSERT_TRUE(finalize_score(score).has_value());
+    const std::vector<SoundingNote> notes = {{0, 240, 64}, {480, 960, 60}, {960, 1440, 60}};
+    EXPECT_EQ(sounding_notes(score), notes);
+    const std::vector<ScoreEvent> expected = {
+        {ScoreEventKind::NoteOn, 0, 0},   {ScoreEventKind::NoteOff, 0, 240}, {ScoreEventKind::NoteOn, 1, 480},
+        {ScoreEventKind::NoteOff, 1, 960}, {ScoreEventKind::NoteOn, 2, 960},  {ScoreEventKind::NoteOff, 2, 1440},
+    };
+    EXPECT_EQ(score.events, expected);
+}
+
 TEST(PreparedScore, PedalStateIsTheLastChangeStrictlyBefore) {
     PreparedScore score;
     score.pedal = {{100, 1}, {200, 0}};
